The detail pane reacts to every store signal it is connected to as if the signal concerned it. `repositoriesChanged` also arrives when only another repository of the library has changed, and the pane then works out the selected working-copy file again, only to find that it already shows it. With a large working copy and many repositories, this is repeated work on the main thread. The pane should skip the signals that cannot change what it shows, both while the diff is open and while another detail is. What the pane ends up showing must stay the same.

The constructor connects four store signals to `follow()`: `sidebarSelectionChanged`, `selectedFileIDChanged`, `repositoriesChanged` and `activeRepositoryIDChanged`. As the comment at the top says, that slot maps the destination to a content, compares it with the content shown, and for the diff also compares the selected file with the one remembered. The result is right, but every signal pays for the whole decision, whatever it announces.

The signal that matters most is `repositoriesChanged`. The store loads a short summary of every repository except the active one and applies each when it arrives, so the signal probably fires once per summary. While the diff is open, each of those makes the pane ask for the selected working-copy file. That means finding a record by its id in the active repository's list, which can hold tens of thousands of records, and the search is probably linear. None of these summaries touches that list.

What the diff shows depends on few things. The selected file is the selected element of the active repository's list, else its first element, together with the diff last read for it. So its inputs are `selectedFileID`, the active repository, that repository's `workingCopyFiles` and its `workingCopyFileDiff`. The first two have signals of their own. For `repositoriesChanged` it is therefore enough to check whether the last two are still what they were at the previous such signal, and to call `follow()` only when they are not.

That check is cheap because of how the values are built. `QList` compares equal at once when both sides share the same storage, which is the case when a summary of another repository arrives. When the active repository has been read again, its records carry fresh random ids, so the comparison normally stops at the first record. I keep the values in a small file-local struct, `WorkingCopySource`, captured by the lambda connected to `repositoriesChanged`. Nothing else needs them, so they do not have to become members of the class. The price is that the pane holds a shared reference to the list, and a write into one record by the store would then copy the list. The models keep the diff beside the records precisely to avoid such writes, so I accept that.

The other obvious way is to queue the signals and run `follow()` once per turn of the event loop. That would also merge bursts, but the pane would then lag behind the store until the next turn, and code that changes the selection and reads `embeddedView()` straight away would get the old view. Skipping signals that carry nothing keeps the update synchronous.

The struct has to contain the repository's id. Suppose A is active and clean, so the remembered list is empty. The person switches to B, which has one changed file, and the diff shows it. Then B is refreshed and turns out to be clean. Without the id, B's empty list equals A's empty list, the signal is skipped and the pane keeps showing a file that is gone. With the id the two values differ, and `follow()` runs. For a similar reason a missing active repository never counts as unchanged: `current` must hold a value before the lambda may return early, so removing the active repository still clears the diff.

Outside the diff, the selected file, the active repository id and the repositories decide nothing, because only the sidebar's destination chooses the content. Those three signals therefore return as soon as `m_shownContent` is not the diff. `sidebarSelectionChanged` stays connected straight to `follow()`, so a change of destination is handled as before. The `repositoriesChanged` lambda also drops what it remembered when it fires outside the diff. Otherwise a value from before the person left the diff could match a later one by chance, although the diff was rebuilt from something else in between. It also releases the old list.

As an example, take an active repository with 30,000 changed records, an open diff and 40 other repositories whose summaries arrive one after another, each with its own signal. At present that is 40 runs of `follow()` and 40 requests for the selected file, all with the same answer. With the check, the first signal after the pane is built still runs `follow()`, because nothing is remembered yet, and the other 39 end after comparing an id, a shared list and the diff kept beside it. If a stash is open instead, all 40 end at the check of `m_shownContent`.

A test should pin down the results that could go stale. With the diff open, a reload that replaces the active repository's records must reach the diff view, and so must a newly read diff of the selected file. The switch from clean A to dirty B, followed by B becoming clean, must leave the diff without a file. After a visit to the stashes during which the repositories change, going back to the working copy must show the current file, and later changes must still arrive. A change to another repository must leave `embeddedView()` the same widget.

@@ -1,25 +1,80 @@
 /*
- * Shows one detail view for the sidebar's destination. The connected store signals all lead to one
- * slot, which first maps the destination to a content and then compares it with the content shown.
- * A different content gets a newly built view; the diff alone is updated in place, when the
- * selected file differs from the one remembered.
+ * Shows one detail view for the sidebar's destination. The connected store signals lead to one slot,
+ * which first maps the destination to a content and then compares it with the content shown. A
+ * different content gets a newly built view; the diff alone is updated in place, when the selected
+ * file differs from the one remembered.
+ *
+ * Only the sidebar's signal always reaches the slot. The others can change nothing but the diff's
+ * file, so they are dropped while another content is shown, and a change of the repositories is also
+ * dropped when it leaves the active repository's working copy as it was.
  */
 #include "UI/MainWindow/DetailPaneView.h"
 
+#include "Core/Models/LibraryModels.h"
 #include "Core/State/WorkspaceStore.h"
 #include "UI/MainWindow/EmbeddedView.h"
 #include "UI/MainWindow/SlotViews.h"
 
+#include <QList>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the store takes the diff's file from, besides the selected file's id. The list is shared with
+// the store's, so comparing it while it is unchanged looks at no record.
+struct WorkingCopySource {
+    QUuid repositoryID{};  // two clean repositories have equal lists, yet are not the same source
+    QList<FileChange> files{};
+    std::optional<WorkingCopyFileDiff> fileDiff{};
+
+    bool operator==(const WorkingCopySource&) const = default;
+};
+
+// None without an active repository.
+std::optional<WorkingCopySource> activeWorkingCopySource(const WorkspaceStore& store) {
+    const std::optional<qsizetype> index = store.activeRepositoryIndex();
+    if (!index) {
+        return std::nullopt;
+    }
+    const QList<RepositoryItem>& repositories = store.repositories();
+    const RepositoryItem& active = repositories.at(*index);
+    return WorkingCopySource{active.id, active.workingCopyFiles, active.workingCopyFileDiff};
+}
+
+}
 
 DetailPaneView::DetailPaneView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this)) {
     setObjectName("detailPane");
     m_layout->setContentsMargins(0, 0, 0, 0);
-    for (const auto signal : {&WorkspaceStore::sidebarSelectionChanged, &WorkspaceStore::selectedFileIDChanged,
-                              &WorkspaceStore::repositoriesChanged, &WorkspaceStore::activeRepositoryIDChanged}) {
-        connect(&m_store, signal, this, &DetailPaneView::follow);
+    connect(&m_store, &WorkspaceStore::sidebarSelectionChanged, this, &DetailPaneView::follow);
+    for (const auto signal : {&WorkspaceStore::selectedFileIDChanged, &WorkspaceStore::activeRepositoryIDChanged}) {
+        connect(&m_store, signal, this, [this] {
+            if (m_shownContent == Content::diff) {
+                follow();
+            }
+        });
     }
+    // This signal also comes for every other repository of the library. `lastSource` is the active
+    // repository's working copy at the previous signal, forgotten when one comes outside the diff.
+    connect(&m_store, &WorkspaceStore::repositoriesChanged, this,
+            [this, lastSource = std::optional<WorkingCopySource>()]() mutable {
+                if (m_shownContent != Content::diff) {
+                    lastSource.reset();
+                    return;
+                }
+                std::optional<WorkingCopySource> current = activeWorkingCopySource(m_store);
+                // Without an active repository the diff may still have to be cleared.
+                if (current && current == lastSource) {
+                    return;
+                }
+                lastSource = std::move(current);
+                follow();
+            });
     follow();
 }
 
